Bulk delete, vector update and metadata update by filter keep the database exclusively locked while they evaluate the filter over the live rows twice, even when no row matches. A filter that finds nothing therefore stalls searches for two full scans and changes nothing. A change that matches no live row should be answered without exclusive access, and one that does match should scan only once while holding it. Counting, finding and changing should also share one walk over the live rows, which loads metadata ahead. Results, row order and the -1 failure answers must stay as they are.

The cost I care about here is the time the write lock is held. In change_matches the WriteGuard on db->gate and db->rwlock is taken first, and the search for matching rows happens inside it. While that guard is alive no search can run, so any filter evaluation done there is paid for by every reader of the database, not just by the caller who asked for the change.

That evaluation currently happens twice. The call rows.reserve(scan_rows(s, f.get(), SIZE_MAX, nullptr)) walks the live rows only to learn how many match, and the next line walks them again to collect the row numbers. The first walk saves a few reallocations of a std::vector<size_t>, and the price is one filter_eval per live row. Evaluating a filter means following a metadata list and comparing strings or parsed numbers, so it probably costs far more than the reallocations it avoids.

The second weakness is the filter that matches nothing. Cleanup calls such as "delete everything in this category above this price" are natural to repeat, and many of them will find no rows. Today such a call takes the gate and the write lock, runs both walks, builds an empty vector, applies nothing and returns 0. The exclusive hold protects no change at all.

A small example makes the cost concrete. Take 1000 live rows and a filter that accepts none of them. The present lines evaluate the filter 2000 times under the write lock and return 0. With the new lines, the filter is evaluated 1000 times under the read lock and 0 is returned from there, so the write lock is never requested.

Now let only row 10 of those 1000 live rows match, with no deleted rows in the store. The present lines again evaluate 2000 times under the write lock before row 10 is changed. The new lines evaluate 11 times under the read lock, for rows 0 to 10, and then 1000 times under the write lock. The worst case is a single match in the last row: 1000 evaluations under the read lock and 1000 under the write lock. That is the same total as today with half the exclusive part, as long as no other writer intervenes.

It is tempting to keep the rows found under the read lock and only apply them under the write lock. I reject that, because another writer or a compaction can run between the two locks. A compaction renumbers rows, so a remembered number could then name a different row, and a row that starts to match in between would be missed. The file's opening comment promises that nothing comes between the match and the change, so the scan under the write lock has to start afresh. The read-locked look decides only whether that scan is needed.

Returning 0 from the read-locked look is sound for the same kind of reason. At one moment during the call, with writers excluded by the read lock, no live row matched, so the call behaves as if it had run at exactly that moment. An insert that finishes later is concurrent with the call and may be ordered after it. A caller that inserts a row and then deletes by filter on the same thread still finds its row, because the insert has completed before the read lock is taken.

One timing difference is visible to callers. A change that matches nothing no longer queues at the gate behind another writer, or behind a compaction that holds the gate while it builds. It waits only as db_count_by_filter does. Its answer is still 0: today an empty set of rows leaves the LogTicket unlogged, and sync_record is documented to return 0 when nothing was logged.

The read lock must be released before the write lock is requested, since the locks are not recursive and asking for exclusive access while holding a shared one would deadlock. A block of its own around the ReadGuard gives exactly that. The check for a missing row store is needed in both places: the first keeps the -1 answer for databases without one, and the second costs nothing and keeps the locked section correct on its own terms.

For the walk itself, db_find_by_filter repeats the loop of scan_rows by hand: skip deleted rows, get a view, evaluate, stop at a limit. The library already has that walk in qz::db::Rows::for_each_live, which visits live rows in ascending order until its callback answers false, and which prefetches the metadata lists of rows further ahead. A filter scan reads mostly metadata, so it is the kind of reader that prefetching is meant for. I therefore build the matching walk on it instead of adding another loop with its own prefetching.

On top of that walk I want small helpers with one question each: how many rows match, whether any does, which ones do, and the first few into a caller's array. They replace scan_rows, whose limit and nullable out parameter let one function do several jobs. The view that for_each_live hands out carries the dimension, the floats and the metadata list of the row, and filter_eval reads only the metadata, so the same rows are accepted as before.

The bounded find needs care, because the old loop tests written < max_count before each row, while the callback can only stop the walk after it has stored a row. That would overrun an array of size zero, but db_find_by_filter refuses max_count == 0 at its entry, so there is always room for the first match. With matches at rows 3, 7 and 9 and max_count 2, both forms write 3 and 7, return 2 and stop without looking at row 8.

Collecting without a reservation means the vector may reallocate while it grows. If that throws std::bad_alloc, it does so before the first row is changed, as it can today during the reserve, and qz::guarded at the exported functions still turns it into -1. The order of application also stays: the rows are collected in ascending order, and deletes still run through them from the highest down while updates go upwards.

Tests should pin the results rather than the timing. A delete and both updates with a filter that matches nothing should return 0 and leave the counts alone, and on a database without a row store they should return -1. A store with deleted rows between matches should give the same find results for a max_count below, equal to and above the number of matches. A delete that matches rows should return their number, after which the same delete returns 0. A further test could hold a read lock on another thread and check that a change matching nothing still completes, since that is the new property callers gain.

@@ -1,8 +1,10 @@
 // Bulk filter operations: count, list, delete and update the live rows of the row store that a
 // filter expression accepts.
 //
-// The changing operations hold the write lock from their scan to their last change, so no other
-// writer and no compaction can change or renumber rows between the match and the change; each
+// The changing operations first look for a match under the read lock, beside the searches, and
+// answer 0 there when no live row matches. With a match they take the write lock and scan afresh,
+// since rows may have been changed or renumbered in between, and hold it from that scan to their
+// last change, so no other writer and no compaction comes between the match and the change; each
 // row is changed by the database's own per-row operation, so it is indexed and logged as a
 // single change would be. The log's fsync runs once, after the lock is released.
 #include <memory>
@@ -13,25 +15,63 @@
 #include "schema/filter.hpp"
 #include "search/filter.h"
 #include "storage/database.hpp"
+#include "storage/database_face.hpp"
 #include "storage/database_rows.hpp"
 
 namespace {
 
 using qz::FilterPtr;
 
-// Live rows that the filter accepts, ascending, until `limit` of them were seen. The caller
-// holds rwlock. With `out` null only counts.
-size_t scan_rows(const QZ_SoAStorage* s, const QZ_Filter* f, size_t limit,
-                 std::vector<size_t>* out) {
+// fn(row) for every live row of the store that the filter accepts, ascending, until fn answers
+// false. The caller holds rwlock, shared or exclusive, here and in the helpers below. The walk
+// is the library's own over live rows, which fetches the metadata lists of the rows ahead: a
+// filter reads nothing else of a row.
+template <class Fn>
+void for_each_match(const QZ_SoAStorage* s, const QZ_Filter* f, Fn&& fn) {
+  qz::db::Rows rows;
+  rows.store = s;
+  rows.count = s->count;
+  rows.for_each_live([&](size_t row, const QZ_Vector& view) {
+    return filter_eval(f, &view) != 1 || fn(row);
+  });
+}
+
+size_t count_matches(const QZ_SoAStorage* s, const QZ_Filter* f) {
   size_t found = 0;
-  for (size_t r = 0; r < s->count && found < limit; ++r) {
-    if (s->deleted[r]) continue;
-    QZ_Vector view;
-    if (soa_storage_get_vector_view(s, r, &view) != 0 || filter_eval(f, &view) != 1) continue;
-    if (out) out->push_back(r);
+  for_each_match(s, f, [&](size_t) {
     ++found;
-  }
+    return true;
+  });
   return found;
+}
+
+// Stops at the first match.
+bool any_match(const QZ_SoAStorage* s, const QZ_Filter* f) {
+  bool found = false;
+  for_each_match(s, f, [&](size_t) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+std::vector<size_t> matching_rows(const QZ_SoAStorage* s, const QZ_Filter* f) {
+  std::vector<size_t> rows;
+  for_each_match(s, f, [&](size_t row) {
+    rows.push_back(row);
+    return true;
+  });
+  return rows;
+}
+
+// Writes the first `max` matches (at least 1) to `out` and returns how many there were.
+size_t first_matches(const QZ_SoAStorage* s, const QZ_Filter* f, size_t* out, size_t max) {
+  size_t written = 0;
+  for_each_match(s, f, [&](size_t row) {
+    out[written++] = row;
+    return written < max;
+  });
+  return written;
 }
 
 enum class Change { remove, vector, metadata };
@@ -44,18 +84,26 @@
   size_t count = 0;
 };
 
+// Applies `what` to every live row that the expression accepts: the number of rows changed, or
+// -1. Takes the write lock only when a row matched under the read lock.
 int change_matches(QZ_Database* db, const char* expr, Change what, const ChangeArgs& a) {
   FilterPtr f(filter_parse(expr));
   if (!f) return -1;
+  {
+    // Only whether a row matches is kept from here: its number may be another row's by the time
+    // the write lock is held.
+    qz::db::ReadGuard g(db->rwlock);
+    if (!db->soa_storage) return -1;
+    if (!any_match(db->soa_storage, f.get())) return 0;
+  }
   qz::db::LogTicket last;
   int changed = 0;
   {
     qz::db::WriteGuard wg(db->gate, db->rwlock);
     const QZ_SoAStorage* s = db->soa_storage;
     if (!s) return -1;
-    std::vector<size_t> rows;
-    rows.reserve(scan_rows(s, f.get(), SIZE_MAX, nullptr));
-    scan_rows(s, f.get(), SIZE_MAX, &rows);
+    // Complete before the first change, so running out of memory here changes nothing.
+    const std::vector<size_t> rows = matching_rows(s, f.get());
     auto apply = [&](size_t row) QZ_REQUIRES(db->gate, db->rwlock) {
       qz::db::LogTicket t;
       int rc = what == Change::remove ? qz::db::delete_row_locked(db, row, t)
@@ -88,7 +136,7 @@
     if (!f) return -1;
     qz::db::ReadGuard g(db->rwlock);
     if (!db->soa_storage) return -1;
-    return static_cast<int>(scan_rows(db->soa_storage, f.get(), SIZE_MAX, nullptr));
+    return static_cast<int>(count_matches(db->soa_storage, f.get()));
   });
 }
 
@@ -101,14 +149,7 @@
     qz::db::ReadGuard g(db->rwlock);
     const QZ_SoAStorage* s = db->soa_storage;
     if (!s) return -1;
-    size_t written = 0;
-    for (size_t r = 0; r < s->count && written < max_count; ++r) {
-      if (s->deleted[r]) continue;
-      QZ_Vector view;
-      if (soa_storage_get_vector_view(s, r, &view) == 0 && filter_eval(f.get(), &view) == 1)
-        out_indices[written++] = r;
-    }
-    return static_cast<int>(written);
+    return static_cast<int>(first_matches(s, f.get(), out_indices, max_count));
   });
 }
 
